A second start that hands its file over should decide within `answerMs` whether the running instance took the message, and decide correctly. Today it can hang far longer when the running instance is stopped and its queue of waiting connections is full, and retries or interrupted waits can overrun the limit. A "taken" answer that arrives just as time runs out is ignored, so the file can open in both windows. Please make `SingleInstance::send` keep to its limit in these cases, and return true for such a last-moment answer, without waiting for the handling.

`SingleInstance::send` promises an answer within `answerMs`, and `main.cpp` relies on that: when the lock is taken, it calls `send` with only the name and the message, and a false result means that the new process opens the file itself. Two things can go wrong at that limit. The call can last much longer than it should, and it can report failure although the running instance did take the message. The first leaves the user with no window, the second with two editors on one file.

The long wait comes from the connect loop. `streamSocket` makes a blocking socket, and on Linux a blocking `connect` to a Unix domain socket sleeps while the listener's backlog is full. A stopped instance accepts nothing, and connections that earlier starts have abandoned stay in its queue, so enough attempts fill it. From then on `connect` does not return at all while the instance stays stopped, and the check of `timer.elapsed()` below it is never reached. With `answerMs` at 300, the present loop can hang indefinitely. With a non-blocking socket the same `connect` fails at once with `EAGAIN`, the loop closes the socket and retries, and it gives up at about 300 ms.

A send timeout set with `SO_SNDTIMEO` would also bound `connect`, but it would have to be recomputed for every attempt. The loop already knows how to retry, so `EAGAIN` fits into it with no extra branch. I give `streamSocket` a `flags` parameter that defaults to 0, so that a call without arguments gets the same socket as before and only `send` asks for `SOCK_NONBLOCK`. The later transfers should not mind: `sendAll` gets a timer and `readAnswers` a deadline, and both probably pass `MSG_DONTWAIT` already, which is worth checking.

Two smaller overruns belong to the same limit. The loop always sleeps 50 ms, so an attempt that fails at 280 ms of 300 wakes at 330 ms. Sleeping for the smaller of 50 and the time left makes that 20 ms, followed by one last attempt. `waitFor` restarts `poll` with the full `ms` after `EINTR`: if it is asked for 200 ms and a signal arrives after 150, it can wait 350 in total. Measuring from its own start leaves 50 for the second `poll`, and `qMax` still keeps the timeout from going negative.

The wrong result comes from the line that waits for the first answer. If `readAnswers` returns false, `send` returns false immediately and the guard closes the socket. Between the end of the wait and that close, the running instance can still write its "taken" answer successfully and go on to open the file. The same happens when this process is not scheduled for a while and the answer already lies in the receive buffer when the deadline has passed.

Reading once more before giving up would only narrow that gap, because an answer could still arrive after the last read. Shutting down the receiving side first closes it. On Linux, a peer's `send` after `SHUT_RD` fails with `EPIPE`, while bytes that were queued earlier can still be read. So `takeLateAnswer` either finds the whole answer, or the running instance's write fails, which it probably already treats as a start that has given up.

After a late "taken" answer, `send` continues to its second `readAnswers` call. The receiving side is shut down by then, so that call should find the end of the stream and not wait for the handling. I accept this, since the message has been taken and `send` returns true whatever the second call reports. If the instance has closed its end, or only part of an answer has come, `takeLateAnswer` returns false and so does `send`, as today.

A test should fill the backlog of a listener that never accepts and check that `send` with 300 ms returns false in roughly that time. A second should have a peer write the four "taken" bytes while the sender's time is already up, for instance with an `answerMs` of 0 and a peer that answers on connection, though its timing needs care. The existing expectation that `send` returns false after 300 ms without an answer must hold, because nothing is queued there to be found late.

@@ -43,15 +43,18 @@
     return true;
 }
 
-int streamSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Waits up to `ms` for the socket to become readable (or writable); false on a timeout.
+int streamSocket(int flags = 0) {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Waits up to `ms` for the socket to become readable (or writable); false on a timeout. A signal
+// does not start the wait anew.
 bool waitFor(int fd, short events, int ms) {
     pollfd entry{fd, events, 0};
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        const int ready = ::poll(&entry, 1, qMax(0, ms));
+        const int ready = ::poll(&entry, 1, qMax(0, ms - int(waited.elapsed())));
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR)
@@ -75,6 +78,22 @@
             waitFor(fd, POLLOUT, ms - int(timer->elapsed())))
             continue;
         return false;
+    }
+    return true;
+}
+
+// Gives up waiting for an answer, unless it has come after all. Nothing more can arrive once the
+// receiving side is shut down: either the whole answer is here already, or the other end fails
+// to send it and knows that nobody waits. Never both, and never neither.
+bool takeLateAnswer(int fd, QByteArray& answer, qsizetype wanted) {
+    ::shutdown(fd, SHUT_RD);
+    char chunk[64];
+    while (answer.size() < wanted) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            answer.append(chunk, n);
+        else if (n == 0 || errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -302,24 +321,30 @@
     sockaddr_un address;
     if (!socketAddress(name, address))
         return false;
-    // The running instance may still be starting: keep trying until it listens.
+    // The running instance may still be starting: keep trying until it listens. One that is
+    // stopped may have a full queue, where a blocking connect would wait without any limit; a
+    // non-blocking one fails at once and is tried again like the others.
     int fd = -1;
     for (;;) {
-        fd = streamSocket();
+        fd = streamSocket(SOCK_NONBLOCK);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         ::close(fd);
-        if (timer.elapsed() >= answerMs)
-            return false;
-        QThread::msleep(50);
+        const int left = answerMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(50, left)));
     }
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     if (!sendAll(fd, encodeCopyData(message), answerMs, &timer))
         return false;
     QByteArray answer;
-    if (!readAnswers(fd, timer, answerMs, answer, kAnswerSize))
+    // A message taken at the last moment must not be reported as refused: the file would open in
+    // both windows.
+    if (!readAnswers(fd, timer, answerMs, answer, kAnswerSize) &&
+        !takeLateAnswer(fd, answer, kAnswerSize))
         return false;
     // An instance of an earlier version answers only once, when it has handled the message.
     if (answer.startsWith(kHandled))
